The hint-closing tests leave gaps. No test waits for a hint's display time to run out; the timer message is only sent by hand. Sent owner input is tried with a character only, and child input with a character and the left button only. Nothing checks that a hint without an owner ignores unrelated messages or another window's input. A failed assertion in the mouse-leave test also leaves the machine's hover time changed. Please cover these cases, including the right and middle buttons on a child, name the offending message on failure, and always restore the hover time.

The tests already establish the main rule: certain input makes a hint post its own close, and pumping the queue then removes the window. What they lack is breadth along some of the paths that input can take. They also have one place where a failing test can spoil the environment for whatever runs after it. I want to deal with both, because they concern the same question of what does and does not close a hint.

The first gap is the display time. The existing timer test sends WM_TIMER with id 1 to the hint directly, which proves that the handler posts a close. It does not prove that a real timer with that id is ever started. If the hint stopped calling SetTimer, or ignored displayMilliseconds, the hand-sent message would still close it and the test would still pass. Only waiting for a short display time catches that.

For this I take the usual hint from hintAt and set displayMilliseconds to USER_TIMER_MINIMUM, which is 10 milliseconds. The default from hintAt is twice the test timeout, so that the timer never interferes, and such a hint would outlast the wait. With 10 milliseconds, pumpUntil sees the window disappear soon after the timer fires. There should be no race at the start: WM_TIMER is only delivered when the thread retrieves messages, and looking up the new window does not pump the queue. I run the check with an owner and without one, since display time applies to both.

The second gap is sent input. Posted input goes through the message loop, where an observer can see it before dispatch, whereas sent input bypasses the loop. The owner test therefore needs both routes. Its posted part covers the entire closing array, but its sent part uses only WM_CHAR. A sent WM_RBUTTONDOWN that failed to close the hint would go unnoticed today. With a loop over closing, that message is sent to the owner, the window must still exist immediately afterwards, and it must be gone after pumping.

In the same loop I also check owner.hasSeen(input). The posted loop makes that check already, and the sent route deserves it just as much: a hint that swallowed a sent click would break its owner. Clearing owner.seen after the hint appears keeps messages from showing it out of the result, exactly as the posted loop does. Each round shows a fresh hint, because the previous one has closed.

The third gap is input to a child of the owner. The loop there uses WM_CHAR and WM_LBUTTONDOWN, while the hint is documented to close on a key or mouse button of the owner and its children. I extend the loop with WM_RBUTTONDOWN and WM_MBUTTONDOWN. The order matters a little: an edit control captures the mouse on WM_LBUTTONDOWN, and no button release follows in this test. Keeping WM_LBUTTONDOWN last means that no later round has to show a hint while the edit holds the capture.

I do not simply reuse closing for the child, because that array contains WM_MOUSELEAVE. A mouse that leaves a child may still be inside the owner, so a bare WM_MOUSELEAVE posted to the edit raises a separate question, and the real departure from a child already has its own test. What I can pin down cheaply is that the child's input is not consumed: the only character among the four messages is one 'x', so the edit's text length must be 1 after the loop.

The fourth gap concerns messages that must not close a hint. The present test sends seven messages to the owner and pumps once at the end. If WM_KEYUP wrongly closed the hint, the failure would not say which of the seven was responsible. Pumping after each message and printing its id fixes that without weakening anything, since the hint still has to survive the whole sequence.

The equivalent check for a hint without an owner does not exist, even though such a hint handles its own input. I put the six messages common to both cases into one harmless array, beside closing, and send them to the ownerless hint as well. WM_MOUSEMOVE stays with the owner only. The mouse is not over the ownerless hint in that test, and a window that reacts to movement by tracking the mouse could be told at once that the mouse has left. A failure of that kind would come from the artificial setup and not from a fault.

An ownerless hint must also ignore input to some other window, because it watches only its own. I post every message of closing to an unrelated HintOwner and expect the hint to survive each one. The test for owned hints already does the same with its stranger, so this fills in the matching half. In the ownerless closing test I also check that the window still exists directly after the input is sent, since the close is meant to be posted there too.

The last weakness is the hover time. The mouse-leave test saves the system's value, sets 10 milliseconds and restores the old value after its loop. Inside that loop are ASSERT_NE and ASSERT_TRUE, which return from the test function when they fail. Suppose the usual hover time is 400 milliseconds and the ASSERT_TRUE fails in the first round: the restoring call is skipped and the session stays at 10. Other tests, and the person at the machine, would then live with that value.

I prefer a small scoped object, ScopedHoverTime, over turning those assertions into expectations. The assertions are fatal for a good reason: continuing with a child that is not under the cursor would prove nothing. A destructor runs on every return from the function, so in the same example the value goes back to 400. The object is declared before the loop, so each round's owner is destroyed first. Copying is disabled, because a copy would restore the value twice.

Showing an ownerless hint and finding its window is now needed in several tests, so a fixture helper, shownAlone, does it and records a failure unless there is exactly one hint. Since a helper that returns a value cannot use fatal assertions, the existing ownerless test asserts that the returned handle is not null before it goes on. The production code needs no change; each new expectation follows from the documented rules for hints or from the behaviour the tests already rely on. I still have to run the suite to confirm this, particularly the sent button messages.

@@ -1,7 +1,8 @@
 /*
- * Tests what closes a hint shown by HintWindow: its timer with id 1, posted or sent input to the
- * owner or to the owner's children, the mouse leaving the owner, and the hint's own input when it
- * has no owner. The close is posted rather than done at once. Each check therefore pumps the
+ * Tests what closes a hint shown by HintWindow: its timer with id 1 at the end of its display
+ * time, posted or sent input to the owner, posted input to the owner's children, the mouse leaving
+ * the owner, and the hint's own input when it has no owner. Other messages must leave it open. The
+ * close is posted rather than done at once. Each check therefore pumps the
  * thread's queue through survivesPumping before looking at whether the window still exists. The
  * HintTest fixture puts the cursor at 400,300, inside the default owner, and closes any hints left
  * over after each test.
@@ -19,6 +20,25 @@
 // Messages that close a hint; the same list serves for input to the owner and for input to an
 // ownerless hint.
 constexpr UINT closing[] = {WM_CHAR, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSELEAVE};
+
+// Messages that leave a hint open, whether its owner or an ownerless hint receives them.
+constexpr UINT harmless[] = {WM_KEYDOWN, WM_KEYUP, WM_LBUTTONUP, WM_COMMAND, WM_TIMER, WM_SETTEXT};
+
+// Changes the system's hover time and restores the usual one at the end of the scope, even if a
+// failed assertion leaves the test early.
+class ScopedHoverTime {
+public:
+    explicit ScopedHoverTime(UINT milliseconds) {
+        SystemParametersInfoA(SPI_GETMOUSEHOVERTIME, 0, &usual_, 0);
+        SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, milliseconds, nullptr, 0);
+    }
+    ScopedHoverTime(const ScopedHoverTime&) = delete;
+    ScopedHoverTime& operator=(const ScopedHoverTime&) = delete;
+    ~ScopedHoverTime() { SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, usual_, nullptr, 0); }
+
+private:
+    UINT usual_ = 0;
+};
 
 class HintClosing : public test::HintTest {
 protected:
@@ -27,6 +47,14 @@
     static bool survivesPumping(HWND window) {
         pumpUntilIdle();
         return IsWindow(window);
+    }
+
+    // Shows a hint without an owner and returns its window; no other hint may be open.
+    static HWND shownAlone(const framework::Hint& hint = hintAt({400, 300})) {
+        EXPECT_TRUE(HintWindow::show(nullptr, hint));
+        const std::vector<HWND> windows = hints();
+        EXPECT_EQ(windows.size(), 1U);
+        return windows.empty() ? nullptr : windows.front();
     }
 };
 
@@ -43,6 +71,18 @@
     EXPECT_FALSE(survivesPumping(window));
 }
 
+TEST_F(HintClosing, ItClosesByItselfWhenItsDisplayTimeEnds) {
+    HintOwner owner;
+    framework::Hint brief = hintAt({400, 300});
+    brief.displayMilliseconds = USER_TIMER_MINIMUM;
+    for (const bool isOwned : {true, false}) {
+        // The timer's message waits until the queue is pumped, so the window is still there to be
+        // found, however short the time is.
+        const HWND window = isOwned ? shown(owner, brief) : shownAlone(brief);
+        EXPECT_TRUE(test::pumpUntil([&] { return !IsWindow(window); })) << isOwned;
+    }
+}
+
 TEST_F(HintClosing, OwnerInputClosesItAndStillReachesTheOwner) {
     HintOwner owner;
     for (const UINT input : closing) {
@@ -57,12 +97,16 @@
         EXPECT_TRUE(owner.hasSeen(input)) << input;
     }
     // Sent messages bypass the message loop.
-    const HWND window = shown(owner);
-    // The sent input still closes the hint, but the close is only posted and takes effect when the
-    // queue is pumped.
-    SendMessageA(owner.handle(), WM_CHAR, 'x', 0);
-    EXPECT_TRUE(IsWindow(window)) << "the close is only posted";
-    EXPECT_FALSE(survivesPumping(window));
+    for (const UINT input : closing) {
+        const HWND window = shown(owner);
+        owner.seen.clear();
+        // The sent input still closes the hint, but the close is only posted and takes effect when
+        // the queue is pumped.
+        SendMessageA(owner.handle(), input, 'x', 0);
+        EXPECT_TRUE(owner.hasSeen(input)) << input;
+        EXPECT_TRUE(IsWindow(window)) << "the close is only posted: " << input;
+        EXPECT_FALSE(survivesPumping(window)) << input;
+    }
 }
 
 TEST_F(HintClosing, OnlyItsOwnerCanDismissIt) {
@@ -89,12 +133,31 @@
 TEST_F(HintClosing, OtherMessagesOfItsOwnerDoNotCloseIt) {
     HintOwner owner;
     const HWND window = shown(owner);
-    // None of these messages is in the closing list, so sending them to the owner must leave the
-    // hint open; the WM_TIMER here goes to the owner, not to the hint.
-    for (const UINT other : {UINT{WM_MOUSEMOVE}, UINT{WM_KEYDOWN}, UINT{WM_KEYUP}, UINT{WM_LBUTTONUP},
-                             UINT{WM_COMMAND}, UINT{WM_TIMER}, UINT{WM_SETTEXT}})
+    SendMessageA(owner.handle(), WM_MOUSEMOVE, 0, 0);
+    EXPECT_TRUE(survivesPumping(window)) << "the mouse moved";
+    // Pumping after each message shows which one closed the hint; the WM_TIMER here goes to the
+    // owner, not to the hint.
+    for (const UINT other : harmless) {
         SendMessageA(owner.handle(), other, 0, 0);
-    EXPECT_TRUE(survivesPumping(window));
+        EXPECT_TRUE(survivesPumping(window)) << other;
+    }
+}
+
+TEST_F(HintClosing, OtherMessagesDoNotCloseAHintWithoutAnOwner) {
+    SetCursorPos(900, 700);
+    const HintOwner stranger({700, 500, 800, 600});
+    const HWND window = shownAlone();
+    // WM_MOUSEMOVE is not tried, because the mouse is not over the hint. The WM_TIMER has id 0,
+    // which is not the display timer.
+    for (const UINT other : harmless) {
+        SendMessageA(window, other, 0, 0);
+        EXPECT_TRUE(survivesPumping(window)) << other;
+    }
+    // The hint watches its own input only.
+    for (const UINT input : closing) {
+        PostMessageA(stranger.handle(), input, 'x', 0);
+        EXPECT_TRUE(survivesPumping(window)) << "another window's input: " << input;
+    }
 }
 
 TEST_F(HintClosing, InputToAChildOfItsOwnerClosesIt) {
@@ -103,23 +166,23 @@
     const HintOwner stranger({700, 500, 800, 600});
     // An edit child of owner; input to the child counts as input to its owner.
     const HWND edit = test::createPlain("EDIT", WS_CHILD | WS_VISIBLE, {0, 0, 100, 20}, owner.handle());
-    for (const UINT input : {UINT{WM_CHAR}, UINT{WM_LBUTTONDOWN}}) {
+    // WM_LBUTTONDOWN comes last, because the edit captures the mouse on it.
+    for (const UINT input : {UINT{WM_CHAR}, UINT{WM_RBUTTONDOWN}, UINT{WM_MBUTTONDOWN},
+                             UINT{WM_LBUTTONDOWN}}) {
         const HWND window = shown(owner);
         PostMessageA(stranger.handle(), input, 'x', 0);
         EXPECT_TRUE(survivesPumping(window)) << "another window's input";
         PostMessageA(edit, input, 'x', 0);
         EXPECT_FALSE(survivesPumping(window)) << input;
     }
+    EXPECT_EQ(GetWindowTextLengthA(edit), 1) << "the character still reaches the child";
 }
 
 TEST_F(HintClosing, AHintClosesWhenTheMouseLeavesItsOwner) {
-    UINT usualHover = 0;
-    // Saves the current hover time so it can be restored after the loop.
-    SystemParametersInfoA(SPI_GETMOUSEHOVERTIME, 0, &usualHover, 0);
-    constexpr UINT hover = USER_TIMER_MINIMUM;
     // USER_TIMER_MINIMUM is the shortest timer period, so the hover timer fires as soon as
     // possible.
-    SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, hover, nullptr, 0);
+    constexpr UINT hover = USER_TIMER_MINIMUM;
+    const ScopedHoverTime shortHover(hover);
     // The first round has the cursor over the owner itself; the second has it over an edit child
     // that covers 400,300.
     for (const bool isOverAChild : {false, true}) {
@@ -145,21 +208,20 @@
         // the owner itself the leave message does arrive.
         EXPECT_NE(owner.hasSeen(WM_MOUSELEAVE), isOverAChild);
     }
-    SystemParametersInfoA(SPI_SETMOUSEHOVERTIME, usualHover, nullptr, 0);
 }
 
 TEST_F(HintClosing, AHintWithoutAnOwnerClosesOnItsOwnInput) {
     SetCursorPos(900, 700); // without an owner the pointer may be anywhere
     for (const UINT input : closing) {
-        ASSERT_TRUE(HintWindow::show(nullptr, hintAt({400, 300})));
-        ASSERT_EQ(hints().size(), 1U);
-        const HWND window = hints().front();
+        const HWND window = shownAlone();
+        ASSERT_NE(window, nullptr);
         // Unlike an owned hint, an ownerless one answers HTCLIENT so it receives mouse input
         // itself; 400,330 lies inside a hint placed below 400,300.
         EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(400, 330)), HTCLIENT);
         // Pumping alone, with the cursor far away, must not close it.
         EXPECT_TRUE(survivesPumping(window));
         SendMessageA(window, input, 'x', 0);
+        EXPECT_TRUE(IsWindow(window)) << "the close is only posted: " << input;
         EXPECT_FALSE(survivesPumping(window)) << input;
     }
     // An empty text is refused, as it is for owned hints.
